When the all-dates entry is chosen in the period filter, handing its first day back through SetValue does nothing, so that choice cannot be restored the way a month or quarter can. SetValue should select the all-dates entry for that day, among months and quarters alike, when the entry is on offer and no real period holds the day.

SetValue turns the text into a date, takes its year and month, and looks for an entry with that year and the same month or, among quarters, the quarter of that month. The all-dates entry carries number 0 with year 1899, and no real month or quarter has number 0, so this comparison can never reach it. Yet the filter reports the chosen period's first and last day as its values, and for all dates the first day is 31 December 1899. An owner that keeps this value and hands it back gets no selection and no DoChange.

Take "1899-12-31" with the all-dates entry at index 0 and May 2019 at index 1. Today the date is not 0, so the search runs for month 12, or quarter 4, of 1899. It finds nothing, found stays -1, and the earlier choice remains. With the change, the failed search is followed by a comparison with PeriodTexts::AllDatesFrom(). The days are equal, the entry numbered 0 is found at index 0, SelectIndex(0) runs, and DoChange fires once FUpdating is restored. "2019-05-20" still selects May 2019 in the first search, and the new step is skipped because found is already set.

I put the step after the ordinary search rather than before it, because a list could hold real data from December 1899, and that period should keep winning for its own days. I look for number 0 instead of assuming index 0, since both lists are sorted by their first day and an older period could come before all dates. I match the first day alone: the last day, 1 January 2100, is also an ordinary date, and treating it as all dates would widen the choice for a text that may mean January 2100. One search serves both period types, so months and quarters cannot drift apart.

Callers will notice that this one text now changes the choice and notifies the owner, where it used to do nothing. If the all-dates entry is not offered, found stays -1 and nothing fires. A test should pin down the selected index and a single notification for months and for quarters, the silent case without the entry, and a list with December 1899 in which the real month is chosen.

@@ -303,8 +303,10 @@
 }
 
 // The text may name any day of the period: "2019-05-20" selects May 2019 or, among quarters,
-// quarter 2 of 2019. A date of 0 counts as no date, and a period not on offer leaves the choice
-// alone and fires nothing. DoChange waits until FUpdating is restored, so the owner is not called
+// quarter 2 of 2019. The first day of all dates, as GetValue(0) gives it, selects the all-dates
+// entry, so that this choice can be restored from its value too. A date of 0 counts as no date, and
+// a period not on offer leaves the choice alone and fires nothing.
+// DoChange waits until FUpdating is restored, so the owner is not called
 // with the flag raised by this method.
 void TListPeriodFilterWnd::SetValue(const QString& text)
 {
@@ -322,6 +324,15 @@
       for (std::size_t i = 0; i < FQuarters.size() && found < 0; ++i)
         if (FQuarters[i].Quarter == QuarterOfMonth(month) && FQuarters[i].Year == year) found = static_cast<int>(i);
     }
+    // Only after the search above, so that a real period holding that day wins. The entry is sought
+    // by its number 0, as older periods may be sorted before it.
+    if (found < 0 && static_cast<int>(date) == static_cast<int>(PeriodTexts::AllDatesFrom())) {
+      const std::size_t count = FPeriodType == ptMonths ? FMonths.size() : FQuarters.size();
+      for (std::size_t i = 0; i < count && found < 0; ++i) {
+        const int number = FPeriodType == ptMonths ? FMonths[i].Month : FQuarters[i].Quarter;
+        if (number == 0) found = static_cast<int>(i);
+      }
+    }
   }
   if (found >= 0) SelectIndex(found);
   FUpdating = updating;
